discoverTopology can report a performance level that has no CPU. This happens when the records name the same CPU more than once and a slower kind or capacity is left with only CPUs that a faster one already took. The result then has a level whose logicalCPUCount is 0, later levels are numbered past it, and a CPU missing from the records can land in it.

When the records give levels, each level should hold at least one CPU they list for it, with indices running without gaps. A repeated CPU should still count only in its fastest level. Results for records without repeats must not change.

discoverTopology works in two stages. It first collects the CPUs of each level into members, from records.hybridKinds or, when those give nothing, from the distinct values in records.capacities. It then walks members, fills topology.levelOfCPU and pushes one PerformanceLevel per entry. The rule that a CPU listed twice stays in the first, faster level is applied only in this second stage, through the check of slot against noLevel.

That is too late. By then members.size() already fixes both the number of levels and the value of noLevel. If all CPUs of a later entry are already assigned, the loop skips each of them, count stays 0, and the level is still pushed. The checks in the first stage do not prevent this: present.empty() only tells whether a kind has a CPU among ids, and distinct takes every capacity of a present CPU, even one that belongs to a repeated record.

Take ids 0, 1, 2, 3 and hybridKinds {0, 1}, {0, 1}, {2}. Today members has three entries and the levels get logicalCPUCount 2, 0 and 1. levelOfCPU becomes 0, 0, 2, 2, because CPU 3 is in no kind and joins the last level. With the repeat resolved during grouping, the second kind contributes nothing. The counts are 2 and 1, and levelOfCPU is 0, 0, 1, 1.

The capacity path has the same flaw, and there it also misplaces a CPU. With ids 0, 1, 2 and capacities 1024 for CPU 0, 1024 for CPU 1 and a second record of 512 for CPU 1, distinct holds 1024 and 512. Level 0 gets two CPUs and level 1 gets none. CPU 2 has no record, so it is put in level 1, a level that no listed CPU belongs to. The outcome I want is a single level with logicalCPUCount 2, with all three CPUs mapped to level 0. CPU 2 still does not add to the count, as the comment on that fallback requires.

I could skip the push when count is 0, but that alone is not enough. The level index would have to come from topology.levels.size(), and the marker for numbers outside ids would no longer match, because noLevel is written into levelOfCPU before the loop and CPUTopology defines it as levels.size(). I would have to renumber the marker afterwards. It is simpler to settle ownership while members is being built, so that members.size() is already the final number of levels and noLevel is correct from the start.

So I keep one flag per CPU number below bound and let a small local lambda, claim, decide whether the level being built gets a CPU. It refuses a number that is not among ids and one that is already claimed. The contains check comes first, so a stray number in the records never indexes the flags. The hybrid loop uses claim in place of contains, and its present.empty() test then drops a kind that has nothing of its own. If the hybrid kinds yield no level, no CPU has been claimed, so the capacity path starts with clean flags.

In the capacity path, a CPU with two capacities must stay with the bigger one, as it does today. Claiming in record order would break that, so I go through a copy of the records sorted by descending capacity and open a new level only when a claimed CPU has a capacity different from the current level's. This replaces the distinct list and its lookup. members.empty() covers the first claimed record, so a capacity of 0 needs no special treatment. The order of equal capacities does not matter, because only the level and the number of its CPUs reach the result.

After that, the final loop needs no check for repeats: each CPU occurs once in members, so the level's size is its logicalCPUCount. The header promises one level per kind that has a CPU among ids. I read that together with the existing rule that a repeated CPU belongs to the first kind only. Whether an existing test expects a level with a count of 0 still has to be checked.

Tests should pin down both examples, comparing the levels as well as levelOfCPU. A partial overlap such as {0, 1}, {1, 2} should keep giving two levels with counts 2 and 1. A capacity case with the smaller record of a CPU placed before the bigger one should show that record order has no influence. A case with a gap in ids should confirm that the missing number still maps to levels.size() once an empty level has been dropped.

@@ -17,27 +17,38 @@
     topology.cpuIDs.assign(ids.begin(), ids.end());
     const std::int64_t bound = ids.empty() ? 0 : ids.back() + 1;
 
-    // Each level's CPUs, fastest level first.
+    // Takes CPU `id` for the level being built. False when it is not among `ids` or a level
+    // already has it: a CPU listed twice stays in the first (faster) level and counts there only.
+    std::vector<bool> claimed(static_cast<std::size_t>(bound), false);
+    const auto claim = [&](std::int64_t id) {
+        if (!contains(ids, id) || claimed[static_cast<std::size_t>(id)]) return false;
+        claimed[static_cast<std::size_t>(id)] = true;
+        return true;
+    };
+
+    // Each level's CPUs, fastest level first; every level here has at least one CPU of its own.
     std::vector<std::vector<std::int64_t>> members;
     for (const std::vector<std::int64_t>& kind : records.hybridKinds) {
         std::vector<std::int64_t> present;
         for (std::int64_t id : kind) {
-            if (contains(ids, id)) present.push_back(id);
+            if (claim(id)) present.push_back(id);
         }
         if (!present.empty()) members.push_back(std::move(present));
     }
     if (members.empty()) {
-        std::vector<std::uint64_t> distinct;
-        for (const CPUKindRecords::Capacity& c : records.capacities) {
-            if (contains(ids, c.id)) distinct.push_back(c.capacity);
-        }
-        std::sort(distinct.begin(), distinct.end(), std::greater<>());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        members.resize(distinct.size());
-        for (const CPUKindRecords::Capacity& c : records.capacities) {
-            if (!contains(ids, c.id)) continue;
-            const auto level = std::find(distinct.begin(), distinct.end(), c.capacity) - distinct.begin();
-            members[static_cast<std::size_t>(level)].push_back(c.id);
+        std::vector<CPUKindRecords::Capacity> biggestFirst = records.capacities;
+        std::sort(biggestFirst.begin(), biggestFirst.end(),
+                  [](const CPUKindRecords::Capacity& a, const CPUKindRecords::Capacity& b) {
+                      return a.capacity > b.capacity;
+                  });
+        std::uint64_t levelCapacity = 0;
+        for (const CPUKindRecords::Capacity& c : biggestFirst) {
+            if (!claim(c.id)) continue;
+            if (members.empty() || c.capacity != levelCapacity) {
+                members.emplace_back();
+                levelCapacity = c.capacity;
+            }
+            members.back().push_back(c.id);
         }
     }
 
@@ -53,16 +64,12 @@
     const auto noLevel = static_cast<std::int64_t>(members.size());
     topology.levelOfCPU.assign(static_cast<std::size_t>(bound), noLevel);
     for (std::size_t level = 0; level < members.size(); ++level) {
-        std::int64_t count = 0;
-        for (std::int64_t id : members[level]) {
-            std::int64_t& slot = topology.levelOfCPU[static_cast<std::size_t>(id)];
-            // A CPU listed in two kinds stays in the first (faster) one and counts there only.
-            if (slot != noLevel) continue;
-            slot = static_cast<std::int64_t>(level);
-            ++count;
-        }
+        for (std::int64_t id : members[level])
+            topology.levelOfCPU[static_cast<std::size_t>(id)] = static_cast<std::int64_t>(level);
         topology.levels.push_back(sampling::PerformanceLevel{
-            .index = static_cast<std::int64_t>(level), .name = std::nullopt, .logicalCPUCount = count});
+            .index = static_cast<std::int64_t>(level),
+            .name = std::nullopt,
+            .logicalCPUCount = std::ssize(members[level])});
     }
     // An online CPU the records leave out (its kind or capacity could not be read) is counted with
     // the slowest level rather than left out of every level's figures. It does not add to that
